On the simulated radar's echo curve, the two fixed disturbances always appear at full height, even when the surface is closer to the sensor than they are. With the level 1 m from the sensor, the strut at 1.25 m still gives its full echo from behind the surface. A real instrument would hardly see it, so a nearly full vessel looks wrong. The echo curve should show such a disturbance only faintly, and it should fade gradually as the level passes it. The false-echo curve must stay as it is. The envelope may drop slightly where the echo curve does.

The loop over the samples computes one `disturbances` sum per sample and adds it to both `fixed[i]` and `withEcho[i]`. The comment above those assignments says so outright: ringing and disturbances are identical in both arrays. The only things that set the echo array apart are its noise seed and the added `surface` term. Nothing in the sum compares a disturbance's position with `echo`, so the surface never hides anything.

This does no harm while the surface lies beyond both disturbances. For a type 2 sensor, the conversion documented for the curves gives about 34.13 indexes per metre, so a level distance of 3 m puts the echo at index 102. The disturbances at 0.8 m and 1.25 m round to indexes 27 and 43, and both are in front of the surface. They belong in the echo curve at full height, and the output for that scene has to stay the same.

At a level distance of 1 m, the echo index is 34. The disturbance at index 27 is still in front, but the one at index 43 is now nine indexes behind the surface. The present sum still gives it its base amplitude of 700 times the attenuation for 1.25 m, exactly as in an empty vessel. The new calculation keeps the one at 27 unchanged and gives the one at 43 only 0.05 of its height, which is 35 before the same attenuation.

A hard cut at the surface would be simpler, but the strut would then jump from full height to almost nothing when the rounded echo index moves by one. I prefer a linear fade over `kSubmergingDepth`, which is 6 indexes, ending at `kSubmergedResidue`. At a level distance of 1.17 m the echo index is 40, so the strut is three indexes behind the surface, halfway through the fade. Its share is 1 − 0.5 × 0.95 = 0.525, so the base amplitude of 700 becomes 367.5 before attenuation. The present code gives the full 700 there too.

The false-echo curve must not take part in this. It describes the fixed installation, and its constant seed is there so that it stays identical between captures. If it followed the level, it would lose the very disturbances it is meant to record. I therefore need two sums per sample: `disturbances` at full height for `fixed`, and `visibleDisturbances` for `withEcho`. A single scaled sum shared by both arrays would be shorter, but it would get the false-echo curve wrong.

The share depends only on the scene, not on the sample. I place the disturbances once, right after the grid is made, and keep each one's centre, peak and visible share together in a small struct. The sample loop then only evaluates the bump shape. This also moves the rounding of the centre and the attenuation product out of the loop, while the multiplication order stays the same. A visible share of exactly 1 leaves a disturbance's contribution unchanged, so a scene with both disturbances in front of the surface yields the same echo values as today.

I measure depth from the rounded `echo` index rather than from the unrounded level, because the surface bump is centred on that index. What the curve draws as the surface is then also what does the covering. A disturbance exactly at the echo index has depth zero and keeps its full height, and one nearer the sensor has its negative depth clamped to zero. With the surface at the sensor itself, the echo index is 0 and both disturbances are well past the fade, so each keeps just the residue.

Because the fade is counted in indexes, its length in metres depends slightly on the sensor type. It is about 0.18 m for types below 4, and about 0.16 m for types 4 and up, which have 1.1 times as many indexes per metre. The other echo shapes, such as `kSurfaceWidth`, are also given in indexes, so this matches the existing style.

The envelope is built from both arrays, so it can fall a little near a covered disturbance, where the echo array's noise used to decide the maximum. The false-echo array still holds that disturbance at full height, so the envelope keeps its hump, and it must still lie above both curves. The pulse radar unit calls `build` with a curve and a scene. That call stays the same, and so do the index grid and the block layout. The opening comment and the comment about identical disturbances need new wording.

A test should build the echo curve at level distances of 1 m and 3 m with the same capture, and compare the amplitudes at index 43: the first should be lower by most of the strut's height. It should also check that the false-echo curve still shows the full strut at 1 m. A third case at 1.17 m should land above the two, because the surface echo at index 40 still reaches index 43, and the envelope at 1 m should still lie above both other curves at each sample.

@@ -1,8 +1,9 @@
 /*
  * Builds one raw curve block. An echo index is derived from the level distance, makeGrid lays a
  * 240-sample index grid that steps finely around that echo, and two amplitude arrays are computed
- * on the shared grid: one without the surface echo and one with it. The requested curve is either
- * of these or an envelope built from both, then packed with a header. Output is deterministic for
+ * on the shared grid: one without the surface echo and one with it. In the echo array the surface
+ * also covers the fixed disturbances that lie behind it. The requested curve is either of the two
+ * arrays or an envelope built from both, then packed with a header. Output is deterministic for
  * a given scene: noise is hashed from index and seed, the fixed array always uses one seed, and
  * only the echo array's noise follows scene.capture.
  */
@@ -32,6 +33,10 @@
 constexpr double kSurfaceWidth = 2.5;  // indexes
 constexpr double kDisturbanceAmplitude[] = {950.0, 700.0};
 constexpr double kDisturbanceWidth = 2.0;
+// A disturbance behind the surface sends back only a residue of its echo. The loss builds up over
+// a few indexes, so a disturbance fades instead of vanishing at once while the level passes it.
+constexpr double kSubmergedResidue = 0.05;
+constexpr double kSubmergingDepth = 6.0;  // indexes
 constexpr int kEnvelopeReach = 4;
 constexpr int kEnvelopeSmoothing = 2;
 constexpr double kEnvelopeMargin = 60.0;
@@ -53,6 +58,33 @@
 double bump(double x, double centre, double width) {
   const double u = (x - centre) / width;
   return std::exp(-0.5 * u * u);
+}
+
+// One fixed disturbance, placed on the index axis of the sensor in use.
+struct Disturbance {
+  double centre = 0;   // index
+  double peak = 0;     // amplitude with no surface in front of it
+  double visible = 1;  // share of the peak left on the echo curve
+};
+
+constexpr std::size_t kDisturbances = std::size(RadarCurveSynthesizer::kDisturbanceMetres);
+
+// Share of a disturbance's echo that is left with the surface at index `surface`: all of it up to
+// the surface itself, then falling evenly to the residue.
+double visibleShare(double centre, double surface) {
+  const double depth = std::clamp((centre - surface) / kSubmergingDepth, 0.0, 1.0);
+  return 1.0 - depth * (1.0 - kSubmergedResidue);
+}
+
+std::array<Disturbance, kDisturbances> placeDisturbances(double indexesPerMetre, double surface) {
+  std::array<Disturbance, kDisturbances> placed{};
+  for (std::size_t d = 0; d < kDisturbances; ++d) {
+    const double metres = RadarCurveSynthesizer::kDisturbanceMetres[d];
+    placed[d].centre = std::round(metres * indexesPerMetre);
+    placed[d].peak = kDisturbanceAmplitude[d] * attenuation(metres);
+    placed[d].visible = visibleShare(placed[d].centre, surface);
+  }
+  return placed;
 }
 
 struct Grid {
@@ -108,6 +140,8 @@
   const std::size_t end =
       std::max<std::size_t>(static_cast<std::size_t>(std::ceil(1.1 * range * k * 1.05)), echo + 30);
   const Grid grid = makeGrid(echo, end);
+  // Covering is measured from the rounded echo index, where the surface echo is drawn.
+  const auto placed = placeDisturbances(k, static_cast<double>(echo));
 
   std::array<double, kSamples> withEcho{};
   std::array<double, kSamples> fixed{};
@@ -117,18 +151,21 @@
     // Antenna ringing falls by a factor of e every 0.15 m.
     const double ringing = kRinging * std::exp(-m / kRingingDecayMetres);
     double disturbances = 0;
-    for (std::size_t d = 0; d < std::size(kDisturbanceMetres); ++d) {
-      disturbances += kDisturbanceAmplitude[d] * attenuation(kDisturbanceMetres[d]) *
-                      bump(x, std::round(kDisturbanceMetres[d] * k), kDisturbanceWidth);
+    double visibleDisturbances = 0;
+    for (const Disturbance& d : placed) {
+      const double height = d.peak * bump(x, d.centre, kDisturbanceWidth);
+      disturbances += height;
+      visibleDisturbances += d.visible * height;
     }
     const double surface =
         kSurfaceEcho * attenuation(level) * bump(x, static_cast<double>(echo), kSurfaceWidth);
-    // A constant seed keeps the false-echo curve identical between captures. Ringing and
-    // disturbances are identical in both arrays.
+    // A constant seed keeps the false-echo curve identical between captures. Ringing is identical
+    // in both arrays. The fixed array holds each disturbance at full height whatever the level;
+    // the echo array holds what the surface leaves visible.
     fixed[i] =
         kNoiseFloor + kNoiseSpread * noise(grid.x[i], kFalseEchoSeed) + ringing + disturbances;
     withEcho[i] = kNoiseFloor + kNoiseSpread * noise(grid.x[i], scene.capture) + ringing +
-                  disturbances + surface;
+                  visibleDisturbances + surface;
   }
 
   std::array<double, kSamples> amplitude{};
